Replacing a reminder's file with another version is refused as "changed since it was read" even when the file still holds exactly the bytes the user saw, for example after a permission change or a sync tool rewriting identical content. Such a file should count as unchanged, so the chosen version goes in. A file whose content differs must still be left alone and reported as changed.

The check before the write compares `VdirWriter::currentKey(path)` with `version->key` and returns `changed` on any difference. A `VdirFileKey` holds size, mtime, inode, device and change time, so it identifies a state of the file on disk rather than its content. A permission change moves the change time, and a sync tool that rewrites the same bytes gives the file new times and perhaps a new inode. In both cases the user is told that the reminder was changed and nothing is written, although no content would be lost.

The key remains a good first test because it costs no read. Only when it differs do I need the content, and the `Version` already carries the exact bytes that were read. A small local function can therefore answer one question: under which key does the file hold those bytes now? If the key matches, it returns that key. If the size differs from the size of the bytes, the content must differ, so it returns nothing without reading. Otherwise it reads the file and compares. Ignoring the change time in the key comparison would be simpler, but it would let through a rewrite that keeps size and mtime, which that field exists to reveal.

The later conditional replace has to expect the key that came with the read, not `version->key`, or it would refuse the same file again. I take `held.key` from the read itself rather than from the earlier look, so that the key belongs to the bytes I compared. A file that was touched a moment ago can also be written again within one timestamp tick, which leaves the key as it was. For that reason I also pass `version->bytes` as the expected content, which `replaceIfUnchanged` accepts for exactly this case. This applies on the ordinary path too, where the key never moved, and makes that path stricter, not looser.

Take a version read with size 412 and a change time of 1000 ns, whose file then gets new permission bits at 2000 ns. Today the keys differ and the result has `changedSince` set. With the new check the size is still 412, the bytes compare equal, and the replace goes ahead expecting the key with change time 2000. If another program instead changes one letter of the title, the size can stay at 412, but the bytes differ and the result is `changedSince`, as it is today.

A file that is gone or cannot be read still counts as changed, with the same text. If the permission change made the file read-only, the replace itself refuses it, and the user sees that error instead of the misleading one. Tests should pin down a permission change, a rewrite with identical bytes, a same-size edit and a deleted file. The first two should succeed and leave the new bytes on disk, while the last two should report `changedSince` and write nothing. The comment above the namespace speaks of the very version the user saw, so it has to speak of the content instead.

@@ -4,8 +4,32 @@
 #include "store/VdirWriter.h"
 
 // Another version of a reminder, such as the one a sync kept when both devices changed it, goes into the file byte
-// for byte, and only over the very version the user saw, so that nothing written since is lost.
+// for byte, and only over the very content the user saw, so that nothing written since is lost. A file that was
+// merely touched, or written again with the same bytes, still holds that content.
 namespace tolvik {
+
+namespace {
+
+/// The key under which the file at `path` holds exactly `bytes` now, which were read when its key was `key`;
+/// nothing when it holds anything else or cannot be read.
+std::optional<VdirFileKey> keyWhileHolding(const QString& path, const VdirFileKey& key, const QByteArray& bytes)
+{
+    const std::optional<VdirFileKey> now = VdirWriter::currentKey(path);
+    if (!now || *now == key) {
+        return now;
+    }
+    // A file of another size holds other bytes; there is no need to read it.
+    if (now->size != bytes.size()) {
+        return std::nullopt;
+    }
+    const VdirWriter::ReadResult held = VdirWriter::read(path, TodoDocument::maximumFileSize);
+    if (held.error || held.bytes != bytes) {
+        return std::nullopt;
+    }
+    return held.key;
+}
+
+} // namespace
 
 std::optional<StoredFile> VdirStore::readReminderFile(const QString& reminderID)
 {
@@ -34,10 +58,12 @@
     WriteResult changed;
     changed.error = QStringLiteral("\u201c%1\u201d was changed since it was read; nothing was written.").arg(path);
     changed.changedSince = true;
-    if (VdirWriter::currentKey(path) != std::optional(version->key)) {
+    const std::optional<VdirFileKey> key = keyWhileHolding(path, version->key, version->bytes);
+    if (!key) {
         return changed;
     }
-    const VdirFileResult written = VdirWriter::replaceIfUnchanged(path, bytes, version->key);
+    // The content is compared too: a write within one timestamp tick of the last one leaves the key as it was.
+    const VdirFileResult written = VdirWriter::replaceIfUnchanged(path, bytes, *key, version->bytes);
     if (written.changedSince) {
         return changed;
     }
